The atlas tests for the bake draw one atom onto a tile that fills the whole target, for one light direction at a time. The bake subtracts each pass from what is already in the atlas, yet nothing here checks that an atom stays inside its own tile, or that several directions add up correctly per atom. Please cover both: an atom placed on any tile of a two by two atlas with the other tiles untouched, and three shadowed light directions accumulated over several atoms. Existing checks must keep their strength.

The present atlas_pass does everything in one go. It creates a float_target of exactly one tile, clears it to 1, builds one quad, draws it with reverse subtraction and returns the red channel. That is convenient for a single question about a single atom, but neither a second tile nor a second pass fits into it.

The first limit is in the uv values. Each corner gets 0 or 1 depending on the sign of its st, so the quad always spans the full target. If the program ignored part of uv and simply filled the target, these calls would give the same picture. An atlas is only useful when several atoms share it, so the position of a tile is worth checking directly.

The second limit is the lifetime of the target. It is a local variable, cleared on entry and destroyed on return, so every call starts from 1 and subtracts at most once per texel. The blend state is set up to subtract from what is already there, but no call ever meets an earlier result. Accumulation is the reason for that blend state, and it goes unchecked.

I therefore split the function by responsibility. draw_to_atlas takes the target, a list of atoms with their tile column and row, the shadow map and the rotation, and it only draws. red_channel only reads back, and it keeps the check that alpha stays at exactly 1. atlas_pass remains as a short wrapper over both, with the same parameters and the same return value, so its callers need no change.

An alternative is to give atlas_pass more default arguments, such as a tile position and a starting image. That would still hide the target inside the function, and accumulating would mean uploading the previous result again before each pass. Keeping one target alive across draws is closer to what the blending is for, and the loop in the test stays readable.

The number of tiles per side follows from atlas.size() / tile, so it cannot disagree with the target. For the lone tile this is 17 / 17 = 1, and the corners with negative and positive st at column 0 get uv 0 and 1, as they do now. In a target of 34 texels an atom at column 1 gets 0.5 and 1 instead. The edge at 0.5 should land on the boundary between texels 16 and 17, provided the program maps uv linearly onto the target, which it probably does since an atlas needs it.

The st values keep their factor of 17/16. Inside any tile, texel (i, j) therefore still sits at ((i - 8) / 8, (j - 8) / 8), and the same predicates over s and t describe it. A small function, tile_of, copies one tile out of the larger red channel in the order of a lone tile, so the checking code does not need to know about atlases.

The checker itself needs to count. expect_lit_region only knows lit_value or 1, which is enough for one pass. I move its loop into expect_steps, which expects 1 - n / 81 for n subtractions, and let expect_lit_region ask for 1 or 0 steps. For n = 1 the expected value is the same 1 - 1/81 and for n = 0 it is 1, both with the same 1e-6 tolerance. For larger n the tolerance grows in proportion, because each subtraction may contribute its own rounding.

The first new test places one atom on each of the four tiles in turn, with an empty shadow map and +z facing the light. In that view the lit texels are those with |s| + |t| above 1, which includes the corners of the tile and most of its border. A quad that falls short of its tile would lose those texels, and one that lands on a neighbour would darken texels that must stay at 1. All four tiles are read after each draw.

The second test needs a scene whose shadows are either complete or absent, since partial shadows would make the expectation depend on shadow map resolution. The atom named large sits at z = -0.25, and hidden sits straight behind it at z = 0.25 as seen from -z. The atom named beside shares z = 0.25 but sits at x = 0.34, so it covers hidden when the light comes from +x. From +y the three discs lie next to each other at the same depth.

The margins matter here. With the scale of 2, large has an eye radius of 0.3, hidden 0.16 and beside 0.26. Seen from -z, beside starts at 0.68 - 0.26 = 0.42, well clear of 0.3. A 64 texel map over a view of width 2 has texels of about 0.031, so linear filtering near the rim of hidden still reads only texels inside the covering disc. All the discs also stay within the view, so no lookup depends on the wrap mode.

As an example, take the texel at s = 0.5, t = 0.25. It faces all three lights, so on the tile of large it should drop to 1 - 3/81, about 0.963. On the tile of hidden only the +y light reaches it, which gives 1 - 1/81, about 0.988. At s = -0.5, t = -0.25 only the -z light is faced, so large expects one step and hidden expects none. With the present helper none of these sums can be formed, since every call clears to 1 first.

There is an ordering trap. Both the constructor of float_target and its clear bind the framebuffer, and there is no separate way to bind it again without clearing. So the test draws all three shadow maps first, holds them through unique_ptr because float_target cannot be copied, and creates the atlas last. The comment on draw_to_atlas says that the atlas must be the bound framebuffer.

Texels lying exactly in a light's view plane stay out of the comparison, as they do already; for three lights that means the union of their boundaries. The fourth tile receives no atom and must stay at 1 everywhere, with no exclusions. Finally, the linear filter setup for a drawn shadow map is now needed in two tests, so it becomes filter_linearly with the same calls, and the existing test with the front, behind and beside atoms uses it too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -22,7 +23,8 @@
 constexpr axes y_faces_light = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
 constexpr axes z_faces_light = {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
 
-// The atlas tile is a 17x17 float target. The quad covers it fully with st
+// An atlas tile is 17x17 texels; a float target holds one tile or a square of
+// several. An atom's quad covers its tile fully with st
 // running to +-17/16 at its corners, so texel (i, j) sits exactly at
 // (s, t) = ((i - 8) / 8, (j - 8) / 8): centre, edge middles and corners of
 // the octahedral layout all fall on texel centres.
@@ -73,22 +75,31 @@
         glDisable(GL_DEPTH_TEST);
     }
 
-    // Atlas pass of one atom onto a tile cleared to 1, subtracting what the
-    // program writes, as the bake does. Returns the red channel per texel.
-    std::vector<float> atlas_pass(const std::array<float, 4>& atom, GLuint shadowmap, const axes& rotation) {
-        testing::float_target target(tile);
-        target.clear({1, 1, 1, 1});
-        impostor_vertex v{};
-        for (int k = 0; k < 3; ++k) v.position[k] = atom[k];
-        v.color_radius[3] = atom[3];
-        std::array<impostor_vertex, 4> corners = testing::quad_corners(v);
-        for (impostor_vertex& c : corners) {
-            c.uv[0] = c.st[0] < 0 ? 0.0f : 1.0f;
-            c.uv[1] = c.st[1] < 0 ? 0.0f : 1.0f;
-            c.st[0] *= 17.0f / 16;
-            c.st[1] *= 17.0f / 16;
-        }
-        testing::quad_mesh mesh(corners);
+    struct placed_atom {
+        std::array<float, 4> atom;
+        int column, row;  // of its tile, from the bottom left of the atlas
+    };
+
+    // Atlas pass of the given atoms, each onto its own tile of `atlas`, which
+    // must be the bound framebuffer. Subtracts what the program writes from
+    // what earlier passes left there, as the bake does.
+    void draw_to_atlas(const testing::float_target& atlas, const std::vector<placed_atom>& atoms, GLuint shadowmap,
+                       const axes& rotation) {
+        const float tiles_per_side = static_cast<float>(atlas.size() / tile);
+        std::vector<impostor_vertex> vertices;
+        for (const placed_atom& p : atoms) {
+            impostor_vertex v{};
+            for (int k = 0; k < 3; ++k) v.position[k] = p.atom[k];
+            v.color_radius[3] = p.atom[3];
+            for (impostor_vertex c : testing::quad_corners(v)) {
+                c.uv[0] = static_cast<float>(p.column + (c.st[0] < 0 ? 0 : 1)) / tiles_per_side;
+                c.uv[1] = static_cast<float>(p.row + (c.st[1] < 0 ? 0 : 1)) / tiles_per_side;
+                c.st[0] *= 17.0f / 16;
+                c.st[1] *= 17.0f / 16;
+                vertices.push_back(c);
+            }
+        }
+        testing::quad_mesh mesh(vertices);
         program_entry& e = library->sphere_draw_to_ao_atlas;
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
@@ -102,8 +113,11 @@
         glUseProgram(0);
         glBlendEquation(GL_FUNC_ADD);
         glDisable(GL_BLEND);
-
-        const std::vector<float> rgba = target.colours();
+    }
+
+    // The red channel per texel of an atlas that was cleared to 1.
+    static std::vector<float> red_channel(const testing::float_target& atlas) {
+        const std::vector<float> rgba = atlas.colours();
         std::vector<float> red;
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
             EXPECT_EQ(rgba[i + 3], 1.0f) << "alpha is never subtracted";
@@ -112,6 +126,23 @@
         return red;
     }
 
+    // One atlas pass of one atom onto a lone tile cleared to 1. Returns the
+    // red channel per texel.
+    std::vector<float> atlas_pass(const std::array<float, 4>& atom, GLuint shadowmap, const axes& rotation) {
+        testing::float_target target(tile);
+        target.clear({1, 1, 1, 1});
+        draw_to_atlas(target, {placed_atom{atom, 0, 0}}, shadowmap, rotation);
+        return red_channel(target);
+    }
+
+    // Gives the depth of a drawn shadow map the filtering of test_texture.
+    static void filter_linearly(const testing::float_target& map) {
+        glBindTexture(GL_TEXTURE_2D, map.depth_texture());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
     static testing::test_texture constant_shadowmap(float depth) {
         return testing::test_texture(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, 4, std::vector<float>(16, depth));
     }
@@ -119,19 +150,38 @@
     std::unique_ptr<shader_library> library;
 };
 
-// Checks every texel against `lit`; texels where `boundary` holds (the
-// surface point lies exactly in the light's view plane) are left out.
-void expect_lit_region(const std::vector<float>& red, const std::function<bool(float, float)>& lit,
-                       const std::function<bool(float, float)>& boundary) {
+// The texels of one tile of a square atlas, in the order of a lone tile.
+std::vector<float> tile_of(const std::vector<float>& red, int tiles_per_side, int column, int row) {
+    const int width = tiles_per_side * tile;
+    std::vector<float> texels;
+    for (int j = 0; j < tile; ++j)
+        for (int i = 0; i < tile; ++i)
+            texels.push_back(red[static_cast<std::size_t>((row * tile + j) * width + column * tile + i)]);
+    return texels;
+}
+
+// Checks that every texel of a tile lost 1/81 `steps` times; texels where
+// `boundary` holds (the surface point lies exactly in the view plane of a
+// light) are left out.
+void expect_steps(const std::vector<float>& red, const std::function<int(float, float)>& steps,
+                  const std::function<bool(float, float)>& boundary) {
     for (int j = 0; j < tile; ++j) {
         for (int i = 0; i < tile; ++i) {
             const float s = st_of(i), t = st_of(j);
             if (boundary(s, t)) continue;
-            // 1 - 1/81 in 32-bit float blending: exact to float rounding.
-            EXPECT_NEAR(red[static_cast<std::size_t>(j * tile + i)], lit(s, t) ? lit_value : 1.0f, 1e-6f)
+            const int n = steps(s, t);
+            // 32-bit float blending: each step is exact to float rounding.
+            EXPECT_NEAR(red[static_cast<std::size_t>(j * tile + i)], 1 - static_cast<float>(n) / 81,
+                        1e-6f * static_cast<float>(std::max(n, 1)))
                 << "s " << s << " t " << t;
         }
     }
+}
+
+// The same for a single light: one step where `lit` holds, none elsewhere.
+void expect_lit_region(const std::vector<float>& red, const std::function<bool(float, float)>& lit,
+                       const std::function<bool(float, float)>& boundary) {
+    expect_steps(red, [&](float s, float t) { return lit(s, t) ? 1 : 0; }, boundary);
 }
 
 TEST_F(bake_programs_gl_test, octahedral_layout_lights_the_hemisphere_facing_the_light) {
@@ -237,10 +287,7 @@
     const std::array<float, 4> beside = {0.425f, 0, 0.5f, 0.15f};
     testing::float_target map(64);
     shadow_pass(map, {front, behind, beside});
-    glBindTexture(GL_TEXTURE_2D, map.depth_texture());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    filter_linearly(map);
 
     auto faces_light = [](float s, float t) { return std::abs(s) + std::abs(t) < 1; };
     auto nothing = [](float, float) { return false; };
@@ -259,5 +306,76 @@
     }
 }
 
+TEST_F(bake_programs_gl_test, atom_is_drawn_onto_its_own_tile_only) {
+    // With +z towards the light most border texels of the tile are lit, so a
+    // quad that misses its tile or falls short of it shows.
+    auto outer = [](float s, float t) { return std::abs(s) + std::abs(t) > 1; };
+    auto rim = [](float s, float t) { return std::abs(s) + std::abs(t) == 1; };
+    auto nothing = [](float, float) { return false; };
+    const testing::test_texture empty = constant_shadowmap(1);
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        testing::float_target atlas(2 * tile);
+        atlas.clear({1, 1, 1, 1});
+        draw_to_atlas(atlas, {placed_atom{{0, 0, 0, 0.25f}, drawn % 2, drawn / 2}}, empty.id(), z_faces_light);
+        const std::vector<float> red = red_channel(atlas);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "atom on tile " << drawn << ", checking tile " << k);
+            const std::vector<float> texels = tile_of(red, 2, k % 2, k / 2);
+            if (k == drawn) {
+                expect_lit_region(texels, outer, rim);
+            } else {
+                expect_lit_region(texels, nothing, nothing);
+            }
+        }
+    }
+}
+
+TEST_F(bake_programs_gl_test, light_directions_add_up_on_each_atoms_tile) {
+    // Lit from -z, +x and +y in turn. `large` covers `hidden` from -z and
+    // `beside` covers it from +x; from +y all three lie side by side.
+    const std::array<float, 4> large = {0, 0, -0.25f, 0.15f};
+    const std::array<float, 4> hidden = {0, 0, 0.25f, 0.08f};
+    const std::array<float, 4> beside = {0.34f, 0, 0.25f, 0.13f};
+    const axes lights[] = {identity_axes, x_faces_light, y_faces_light};
+
+    // All maps come before the atlas: drawing one binds its framebuffer.
+    std::vector<std::unique_ptr<testing::float_target>> maps;
+    for (const axes& light : lights) {
+        maps.push_back(std::make_unique<testing::float_target>(64));
+        shadow_pass(*maps.back(), {large, hidden, beside}, light);
+        filter_linearly(*maps.back());
+    }
+    const std::vector<placed_atom> atoms = {{large, 0, 0}, {hidden, 1, 0}, {beside, 0, 1}};
+    testing::float_target atlas(2 * tile);
+    atlas.clear({1, 1, 1, 1});
+    for (std::size_t k = 0; k < maps.size(); ++k) draw_to_atlas(atlas, atoms, maps[k]->depth_texture(), lights[k]);
+    const std::vector<float> red = red_channel(atlas);
+
+    auto every_light = [](float s, float t) {
+        return (std::abs(s) + std::abs(t) < 1 ? 1 : 0) + (s > 0 ? 1 : 0) + (t > 0 ? 1 : 0);
+    };
+    auto only_from_y = [](float, float t) { return t > 0 ? 1 : 0; };
+    auto boundary = [](float s, float t) {
+        return std::abs(s) + std::abs(t) == 1 || s == 0 || t == 0 || std::abs(s) == 1 || std::abs(t) == 1;
+    };
+    {
+        SCOPED_TRACE("large");
+        expect_steps(tile_of(red, 2, 0, 0), every_light, boundary);
+    }
+    {
+        SCOPED_TRACE("hidden");
+        expect_steps(tile_of(red, 2, 1, 0), only_from_y, boundary);
+    }
+    {
+        SCOPED_TRACE("beside");
+        expect_steps(tile_of(red, 2, 0, 1), every_light, boundary);
+    }
+    {
+        SCOPED_TRACE("tile without an atom");
+        auto nothing = [](float, float) { return false; };
+        expect_lit_region(tile_of(red, 2, 1, 1), nothing, nothing);
+    }
+}
+
 }  // namespace
 }  // namespace kesp
